The simulator link tests repeat work for every packet they send. The flights test formats an identical line thirty times per flight. The straight-flight test rebuilds its whole flight and copies and shifts the pending receiver bytes on every frame. Make these per-packet paths cheaper, with the same packets and GPS bytes delivered, and have the straight flight also fail if a packet is refused.

Two loops here run once per packet, and both redo work whose result does not change. In the flights test, `send(line(c.f), i * 33)` sits inside a thirty-step loop, so each flight is formatted thirty times although `c.f` is constant. With the four flights in the table that makes 120 formatted lines where four would do. Only the timestamp differs between the sends, and it is a separate argument, so I can build the string once per flight and pass it each time. The compass filter still gets its thirty samples.

The straight flight is the hotter path, because its `betweenFrames` hook runs on every frame. Each call copies `level`, sets the same track, ground speed and latitude, and evaluates a cosine of the constant `startLat`. It then takes up to 32 receiver bytes with `substr`, which builds a temporary string, and calls `erase` at the front of `nmeaOut`, which moves the remaining bytes down. I will keep one `Flight` outside the hook and update only its longitude and its time text. `f.utc` can point at a buffer declared beside it, since both live in the test body while `Button1Click` runs the frames.

For the receiver bytes I prefer a read position over erasing. `nmeaReceiveBytes` takes a pointer and a count, so the hook can hand over a slice of `nmeaOut` in place. Suppose 100 bytes are pending and none arrive for a while. Today the first frame copies 32 bytes and shifts the other 68. With the position, successive frames feed 32, 32, 32 and 4 bytes, nothing is shifted, and the string is cleared once the position reaches its end. The 32-byte share per frame stays, because it models a serial line's pace. If the input never quite catches up, the string keeps its consumed bytes until the test ends, which is harmless for a flight this short.

The longitude arithmetic is regrouped, so I checked a value. At frame 300, `t` is 10 seconds and 300 kt covers about 1543 m. One degree of longitude at latitude 48 is about 74404 m, so both forms give roughly 16.0207. The last bits of the double may differ, but the line carries six decimals, so any effect on the position is negligible.

Sharing one `Flight` between frames makes it worth confirming that each packet is still accepted. The hook currently ignores what `send` returns, so a refused line would only surface indirectly, through a missing fix or a wrong distance. I will expect true there, with the frame number in the failure message. I leave `line` itself alone: it still returns a fresh string per call, and the straight flight needs a new line each frame because its position changes.

@@ -145,8 +145,9 @@
     } flights[] = {{"level", level}, {"climbing right turn", turn}, {"run-up", runUp}, {"fuel burn", burn}};
     for (const auto& c : flights) {
         SCOPED_TRACE(c.name);
-        // A second of packets: the compass filter averages its samples.
-        for (int i = 0; i < 30; i++) ASSERT_TRUE(send(line(c.f), i * 33));
+        // A second of the same packet, formatted once: the compass filter averages its samples.
+        const std::string packet = line(c.f);
+        for (int i = 0; i < 30; i++) ASSERT_TRUE(send(packet, i * 33));
         settle();
         EXPECT_EQ(pitchAngle, std::lround(c.f.pitch));
         // The unit's bank is positive to the left, FlightGear's roll to the right.
@@ -314,23 +315,30 @@
     unitSettings.engineTempUnit = 1;
     startupScreenClockMs = leapingClock;
     const double speedKt = 300, startLat = 48.0, startLon = 16.0;
+    // Metres in a degree of longitude at startLat, and the degrees flown in a second.
+    const double metresPerDegree = 6371000.0 * std::cos(startLat * M_PI / 180) * M_PI / 180;
+    const double degreesPerSecond = speedKt * 1852 / 3600 / metresPerDegree;
+    // One flight for all frames: only its longitude and its time change.
+    char utc[32] = "";
+    Flight f = level;
+    f.track = 90, f.gs = speedKt, f.lat = startLat, f.utc = utc;
+    size_t nmeaFed = 0;  // bytes at the front of nmeaOut that the GPS input has had
     int frame = 0;
     uint32_t distanceAtStart = 0;
     host.betweenFrames = [&] {
         frame++;
         double t = frame / 30.0;
-        Flight f = level;
-        f.track = 90, f.gs = speedKt;
-        f.lat = startLat;
-        f.lon = startLon + speedKt * 1852 / 3600 * t / (6371000.0 * std::cos(startLat * M_PI / 180)) * 180 / M_PI;
-        char utc[32];
+        f.lon = startLon + degreesPerSecond * t;
         std::snprintf(utc, sizeof utc, "2026-06-01T10:%02d:%02d", (int)t / 60, (int)t % 60);
-        f.utc = utc;
-        send(line(f), (int64_t)(t * 1000));
+        EXPECT_TRUE(send(line(f), (int64_t)(t * 1000))) << frame;
         // The line carries a share of the receiver's bytes between two frames, as a port's does.
-        size_t n = std::min<size_t>(nmeaOut.size(), 32);
-        feed(nmeaOut.substr(0, n));
-        nmeaOut.erase(0, n);
+        size_t n = std::min<size_t>(nmeaOut.size() - nmeaFed, 32);
+        nmeaReceiveBytes(reinterpret_cast<const uint8_t*>(nmeaOut.data()) + nmeaFed, (int32_t)n);
+        nmeaFed += n;
+        if (nmeaFed == nmeaOut.size()) {
+            nmeaOut.clear();
+            nmeaFed = 0;
+        }
         if (frame == 300) {
             ASSERT_EQ(gpsFixMode, 3);
             startLeg(wpt("EAST", startLat, startLon + 1.0));
